The export window tests should also cover how a window opens and how it is cancelled. Today nothing pins down that a PDF export window shows options its filter was given beforehand, such as version, compression, quality, title, passwords, permissions and viewer settings. The same holds for page numbers and "open after export" in the shared window. Pressing OK on an untouched window must hand those values back unchanged, otherwise settings stored with a report would be lost silently. The cancel case looks at the title alone; it should also show that compression, quality, standard and version survive.

The tests here drive the export windows as a user does, and the header comment sums up their aim: options are set, OK is pressed, and the filter then holds them. That is the direction from the window to the filter. The opposite direction, where a filter that already carries options opens its window, is not part of that summary, and the cases I am looking at begin with what the user clicks or types.

The missing direction matters because the two are coupled. TrptExportDialogOptions has OptionsFromFilter and OptionsToFilter, so OK writes back whatever the window holds. If a control were not filled from the filter, OK on an untouched window would overwrite a good value with the control's initial one. A test that types a value before pressing OK cannot notice this, since the typing hides the empty start.

Take a filter whose title is "Moisture results". If the window opened with an empty TitleE, OK would probably store an empty title. No present check would report it, because none in these places sets a title beforehand. With the new case, TitleE must read "Moisture results" at opening, and filter.Title() must still return the same text after OK. Both halves of such a fault therefore become visible, and the first failing check tells me which half it is.

CancelChangesNothing has a similar weakness. It types "dropped" into TitleE, presses CancelB and then checks the modal result and that the title is still empty. The name promises more than that. A window that wrote a check box or a combo box to the filter at the moment of the click would still pass. I want the case to touch different kinds of control before cancelling: a box, a number field, the standard list and the title.

For the cancelled standard I choose index 2, PDF/A-1b, through ChooseStandard. It is a useful choice because the window then shows version 1.4, so one action changes two controls. After CancelB the filter must still have psNone and the version it had before. I read the version and the quality from the filter before the window opens, so the case does not depend on what their defaults are. The quality typed is 12, which is unlikely to be the default, so that check is probably not an empty one. Compressed is expected to be true, since a new filter has it on.

For the opening case I considered running the window twice, once to set the options and once to look at them. That would mix the two directions again: a failure in the second window could come from the first one's OK. It would also put two windows of the same name into one test. The filter has public setters for all these options, so I set them directly and open one window. This is also closer to real use, where a template has loaded the options before anyone sees the window.

The preset values should differ from a new filter's where I can tell. Version pv15 must show as "1.5" and quality 80 as "80". Compression is off and the background is on. For permissions I grant Modify and Annot only, so PrintCB and CopyCB must both open unchecked. Those flags are 2 and 8, and PermissionBits computes -64 + 4 * 10, which is -24, so the same number must come back after OK. On the viewer tab I set HideToolbar and leave HideMenubar alone, so one box must be on and its neighbour off; a window that checked them all would fail.

I leave Outline out of the presets. Whether a window without a report takes the outline choice from the filter or decides it by itself still has to be checked, and I do not want to fix an answer here that I only assume. The PDF standard also stays out of this case, because passwords and a PDF/A standard contradict each other and would blur what the case says.

The shared window gets its own case through the CSV filter, next to the one for typed page numbers. That one ends with "2-3,5" reaching the filter from the keyboard. The new one starts with "4,6-7" in the filter and OpenAfterExport on. It expects PageNumbersRB to be selected, the field to read "4,6-7" and OpenCB to be checked, and after OK both values must be unchanged. If the radio button stayed on the whole report, OK could drop the page numbers and export everything.

Reading a box or a field this often through Find with its widget type would make the cases hard to scan, so two small readers beside ChooseStandard are worthwhile. They only read, and the clicking and typing stay with the existing driver functions. The header comment should also mention opening and cancelling, because it describes what the tests cover. No product code changes, and every check already in these cases stays as it is.

@@ -1,6 +1,7 @@
 // The export options windows used as a user does: standards chosen from
 // the list, boxes clicked, texts typed, OK pressed; the filter then holds
-// every option, and contradictory ones are refused.
+// every option, and contradictory ones are refused. A window also opens
+// with what its filter holds, and Cancel leaves the filter as it was.
 #include "report/exportdialogs/exportdialogs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 using namespace dialogdriver;
 
 [[maybe_unused]] const bool kApplicationMade = (testsupport::App(), true);
+
+// What the open window shows: the state of a check box, the text of a field.
+bool BoxShown(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
+QString TextShown(const char* name) { return Find<QLineEdit>(name)->text(); }
 
 // Picks the standard the way the keyboard does: from the top, down the list.
 void ChooseStandard(int index) {
@@ -104,6 +109,45 @@
   EXPECT_EQ(filter.PDFVersion(), pv17);
   EXPECT_TRUE(filter.EmbeddedFonts());
   EXPECT_TRUE(filter.Transparency());
+}
+
+TEST_F(PdfExportDialog, OpensWithTheOptionsOfTheFilter) {
+  filter.SetPDFVersion(pv15);
+  filter.SetCompressed(false);
+  filter.SetBackground(true);
+  filter.SetQuality(80);
+  filter.SetTitle(QStringLiteral("Moisture results"));
+  filter.SetOwnerPassword(QStringLiteral("boss"));
+  filter.SetUserPassword(QStringLiteral("guest"));
+  filter.SetProtectionFlags(TrptPDFEncBits{TrptPDFEncBit::Modify, TrptPDFEncBit::Annot});
+  filter.SetHideToolbar(true);
+  const int result = Run([&] {
+    EXPECT_EQ(Find<QComboBox>("PDFVersionComboBox")->currentText(), "1.5");
+    EXPECT_FALSE(BoxShown("CompressedCB"));
+    EXPECT_TRUE(BoxShown("BackgrCB"));
+    EXPECT_EQ(TextShown("QualityEdit"), "80");
+    ShowTab(1);
+    EXPECT_EQ(TextShown("TitleE"), "Moisture results");
+    ShowTab(2);
+    EXPECT_EQ(TextShown("OwnPassE"), "boss");
+    EXPECT_EQ(TextShown("UserPassE"), "guest");
+    EXPECT_FALSE(BoxShown("PrintCB") || BoxShown("CopyCB"));
+    ShowTab(3);
+    EXPECT_TRUE(BoxShown("HideToolbarCB"));
+    EXPECT_FALSE(BoxShown("HideMenubarCB"));
+    Click("OkB");  // nothing touched: the filter keeps what it had
+  });
+  EXPECT_EQ(result, rptModalOk);
+  EXPECT_EQ(filter.PDFVersion(), pv15);
+  EXPECT_FALSE(filter.Compressed());
+  EXPECT_TRUE(filter.Background());
+  EXPECT_EQ(filter.Quality(), 80);
+  EXPECT_EQ(filter.Title(), "Moisture results");
+  EXPECT_EQ(filter.OwnerPassword(), "boss");
+  EXPECT_EQ(filter.UserPassword(), "guest");
+  EXPECT_EQ(TrptPDFEncryption::PermissionBits(filter.Document().ProtectionFlags), -24);
+  EXPECT_TRUE(filter.HideToolbar());
+  EXPECT_FALSE(filter.HideMenubar());
 }
 
 TEST_F(PdfExportDialog, EveryOptionSetByTheUser) {
@@ -162,13 +206,22 @@
 }
 
 TEST_F(PdfExportDialog, CancelChangesNothing) {
-  const int result = Run([&] {
+  const TPDFVersion version = filter.PDFVersion();
+  const int quality = filter.Quality();
+  const int result = Run([&] {
+    Click("CompressedCB");
+    Type("QualityEdit", QStringLiteral("12"));
+    ChooseStandard(2);  // PDF/A-1b, which shows version 1.4
     ShowTab(1);
     Type("TitleE", QStringLiteral("dropped"));
     Click("CancelB");
   });
   EXPECT_EQ(result, rptModalCancel);
   EXPECT_EQ(filter.Title(), "");
+  EXPECT_TRUE(filter.Compressed());
+  EXPECT_EQ(filter.Quality(), quality);
+  EXPECT_EQ(filter.PDFStandard(), psNone);
+  EXPECT_EQ(filter.PDFVersion(), version);
 }
 
 }  // namespace
@@ -201,5 +254,26 @@
   rptSetExportDialogRunner(nullptr);
 }
 
+// The same window on a filter that already names its pages.
+TEST(BaseExportDialog, OpensWithThePageNumbersOfTheFilter) {
+  testsupport::App();
+  rptStartLibrary();
+  rptInstallExportDialogs();
+  TrptCSVExport filter(nullptr);
+  filter.SetFileName(QStringLiteral("out.csv"));
+  filter.SetPageNumbers(QStringLiteral("4,6-7"));
+  filter.SetOpenAfterExport(true);
+  QTimer::singleShot(0, [] {
+    EXPECT_TRUE(Find<QRadioButton>("PageNumbersRB")->isChecked());
+    EXPECT_EQ(TextShown("PageNumbersE"), "4,6-7");
+    EXPECT_TRUE(BoxShown("OpenCB"));
+    Click("OkB");
+  });
+  EXPECT_EQ(filter.ShowModal(), rptModalOk);
+  EXPECT_EQ(filter.PageNumbers(), "4,6-7");
+  EXPECT_TRUE(filter.OpenAfterExport());
+  rptSetExportDialogRunner(nullptr);
+}
+
 }  // namespace
 }  // namespace rpt
